Pairing events can reach the application out of order. When a handler runs an event loop of its own, for example for a modal dialog, an event that arrives meanwhile is told before older ones still waiting behind that handler. Events should be told in the order they were queued in this case too, so older ones come first inside that loop. Messages and device lists are only meaningful in sequence.

RunPendingCalls swaps the whole of Pending into the local deque calls, clears Posted and then walks through calls while holding Lock. From the moment of the swap, the calls not yet run are known only to that one stack frame. If a handler spins a nested event loop, a newly pushed call finds Posted false and posts another run. Lock is recursive and the nested run is on the same thread, so it gets in, sees only the new call and runs it. The older calls in the outer frame have to wait until the handler returns.

Take three messages M1, M2 and M3 waiting, where the handler for M1 opens a nested loop and M4 arrives during it. At present calls holds all three, Pending is empty, and the nested run takes M4 alone, so the application hears M1, M4, M2, M3. If each call stays in Pending until its turn, the nested run finds M2, M3 and M4 there and the order is M1, M2, M3, M4. The outer run then finds Pending empty and returns. Without a nested loop, M4 still comes last, in a run of its own.

I considered refusing nested runs with a flag, but then new events would stall for as long as a dialog stays open, whereas today they get through. Taking calls one at a time from the shared queue keeps them flowing and fixes the order. Looping until Pending is empty would be simpler, but a busy worker could then hold the main thread in one run indefinitely. I therefore count the waiting calls when the run starts and take at most that many. Nothing is stranded by this: a call pushed after Posted is cleared has a run of its own posted, and the calls counted at the start are all taken, by this run or by one nested in it, while the manager exists.

Two details follow from leaving calls in the shared queue. When Sender is null, the remaining calls used to vanish with the local deque; now Pending has to be cleared explicitly, or they would stay as long as something still refers to the events. PendingLock must also be released before a call runs, because a call may take that mutex itself and it is not recursive. Taking it while Lock is held matches the existing lock order. A handler with a nested loop can now be entered again for older events as well as new ones, which is what telling them in order requires.

A test can probably do without a network, since ConfirmDelivery on an inactive manager answers false through OnMessageDelivery. Ask for devices "a" and "b", and let the handler for "a" ask for "c" and call QCoreApplication::processEvents. The present code should give a, c, b, and the new code a, b, c. A second case should destroy the manager in the first handler and check that no later event is told.

@@ -49,22 +49,37 @@
 // exists; a handler's error is reported and the next call still runs.
 void RunPendingCalls(const std::shared_ptr<TqvPairDeviceManager::TEvents>& AEvents)
 {
-    std::deque<std::function<void(TqvPairDeviceManager::TEvents&)>> calls;
+    size_t waiting = 0;
     {
-        // The batch is taken and Posted cleared under one hold of the lock. A call pushed
+        // The batch is counted and Posted cleared under one hold of the lock. A call pushed
         // afterwards finds Posted false and posts a run of its own; were the flag cleared later,
-        // such a call could join a run that has already taken its batch and be left waiting.
+        // such a call could join a run that has already counted its batch and be left waiting.
+        // The count also keeps a busy worker from holding the main thread in one endless run.
         std::lock_guard<std::mutex> guard(AEvents->PendingLock);
-        calls.swap(AEvents->Pending);
+        waiting = AEvents->Pending.size();
         AEvents->Posted = false;
     }
     // Held for the whole batch, so a destructor or setter on another thread waits until the
     // handlers of this run have returned.
     std::lock_guard<std::recursive_mutex> guard(AEvents->Lock);
-    for (auto& call : calls) {
-        // Asked before each call, as the handler of the one before may have destroyed the manager.
-        if (!AEvents->Sender)
-            return;
+    for (; waiting > 0; --waiting) {
+        // Each call stays in Pending until its turn. A handler may run an event loop of its own (a
+        // modal dialog), and a run inside that loop must find the older calls before the new ones.
+        std::function<void(TqvPairDeviceManager::TEvents&)> call;
+        {
+            std::lock_guard<std::mutex> pendingGuard(AEvents->PendingLock);
+            // Asked before each call, as the handler of the one before may have destroyed the
+            // manager.
+            if (!AEvents->Sender) {
+                AEvents->Pending.clear();
+                return;
+            }
+            // Empty when a run inside the handler before has told the rest.
+            if (AEvents->Pending.empty())
+                return;
+            call = std::move(AEvents->Pending.front());
+            AEvents->Pending.pop_front();
+        }
         try {
             call(*AEvents);
         } catch (...) {
